The window picture cases judge screenshots by the share of pixels in a band that look like sky, sea or wood, but no case checks that reading itself. A mistake in a colour rule or in the row and column arithmetic would show up only as a wrong verdict about the game, and only where a virtual X server is available. Please cover the reading with cases that need neither the game nor an X server: which look a given colour counts as, and which pixels a band takes in. The existing window checks must keep their bounds.

Every verdict in these tests passes through two small pieces of code. `Shows` decides whether one pixel has a look, and `Share` counts such pixels over a band of rows and columns. If either is wrong, a window case can fail although the game draws well, or pass although it does not. Nothing tests the two on input whose answer is known in advance, so I want cases that do.

The obstacle is how `Picture` holds its data. `pixels` is a raw pointer, and the destructor hands it to `stbi_image_free`, so a `Picture` can safely hold only a buffer that came from the image library. A test that wants a small picture of known colours would have to allocate memory in whatever way that library's free function expects. That depends on how the library is configured in this build, and I do not want a test to rest on it.

The raw pointer has a second drawback. `Picture` declares a destructor but no copy operations, so a copy shares the pointer and both objects free it. A helper that builds a picture and returns it by value would then depend on the compiler eliding the copy. Making `pixels` a `std::vector<unsigned char>` solves both problems: the picture owns ordinary memory, copies are real copies, and the destructor is no longer needed. `Take` then loads into a local pointer, asserts that it is not null, copies width times height times three bytes into the vector, and frees the library's buffer at once. If loading fails, the assertion returns before there is anything to free.

I considered writing small image files and loading them through `stbi_load`, which would leave `Picture` alone. That would bring a file format and an encoder into cases that are only about colours and counting, and a failure could then come from either side. Painting bytes directly is simpler. So `Picture` gets a `Paint` method that fills a rectangle with one `Colour`, using the same half-open bounds as `Share`, and a helper called `Painted` makes a picture of a single colour.

The first case concerns colours. A clear sky of (110, 170, 235) is sky because 235 is more than 110 + 40 and more than 150, and it is not sea because 235 is not below 200. A deep sea of (20, 70, 100) is sea, but it is too dark for sky. A plank of (140, 100, 60) is wood, whereas (100, 140, 60) is not, because its red is below its green. White foam has none of the three looks. Each painted picture has a single colour, so each share must be exactly 1 or 0.

While working through the conditions I notice that sky and sea are not exclusive. The colour (100, 170, 180) satisfies both, since 180 is above 150 and below 200 and far enough above the red value. The comments beside the rules suggest a cleaner split than the numbers give. I leave the rules alone, because tighter ones could change the verdict on real screenshots, and I have no measured colours to justify that. Instead I state the overlap in a comment and pin it in the table. I also pin its two edges: with red at 100, a blue of 150 is only sea and a blue of 200 is only sky.

The second case concerns the band. I paint an 8 by 6 picture with sky, then sea over rows 3 to 5, then a plank over rows 4 and 5 in columns 2 and 3. The sky share of rows [0, 3) must be 1. The band [3, 6) holds 24 pixels, 4 of them plank, so its sea share is 20/24. The wood share of rows [4, 6) is 4/16, or 0.25, over the whole width, 1 over columns [2, 4), and 0.5 over columns [3, 5). These values would catch an end row or column counted by mistake, swapped axes, or a `right` that no longer defaults to the width.

An empty band deserves its own check. `Share` returns 0 when it has counted no pixels, which means that a check asking for more than some share cannot pass on a band that contains nothing. That is the safe direction, and I want it pinned so that nobody turns it into a division by zero or a 1.

The new cases use plain `TEST` instead of the `WindowPicture` fixture, because `WindowedGameCommand` starts the game under a virtual X server and the fixture probably skips where that is missing. The arithmetic in `Share` stays the same apart from reading through `pixels.data()`, so the window cases see the same shares as before for the same screenshot, and their thresholds need no adjustment. Beyond that, the file only needs the `<vector>` header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/GameRuns.h"
 
@@ -17,6 +18,7 @@
 
 bool Shows(Look look, const unsigned char* p) {
     int r = p[0], g = p[1], b = p[2];
+    // A middling blue (b from 151 to 199 and more than 40 above r) counts as sky and as sea.
     switch (look) {
         case Look::Sky: return b > r + 40 && b > 150;   // a clear blue, brighter than the sea
         case Look::Sea: return b > r + 20 && b < 200;   // a deep blue-green
@@ -25,20 +27,37 @@
     return false;
 }
 
+struct Colour { unsigned char r, g, b; };
+
 struct Picture {
     int width = 0, height = 0;
-    unsigned char* pixels = nullptr;
-    ~Picture() { stbi_image_free(pixels); }
+    std::vector<unsigned char> pixels;   // rows from the top, three bytes a pixel: r, g, b
+    // Fills the rows [top, bottom) between columns [left, right) with one colour.
+    void Paint(Colour colour, int top, int bottom, int left, int right) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                unsigned char* p = pixels.data() + 3 * (size_t(y) * width + x);
+                p[0] = colour.r; p[1] = colour.g; p[2] = colour.b;
+            }
+    }
     // The share of the band of rows [top, bottom) that shows the look, between columns [left,
     // right) (the whole width unless given).
     double Share(Look look, int top, int bottom, int left = 0, int right = -1) const {
         if (right < 0) right = width;
         long long hits = 0, all = 0;
         for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x, ++all) hits += Shows(look, pixels + 3 * (size_t(y) * width + x));
+            for (int x = left; x < right; ++x, ++all)
+                hits += Shows(look, pixels.data() + 3 * (size_t(y) * width + x));
         return all ? double(hits) / double(all) : 0;
     }
 };
+
+// A picture of one colour throughout.
+Picture Painted(int width, int height, Colour colour) {
+    Picture picture{width, height, std::vector<unsigned char>(size_t(width) * height * 3)};
+    picture.Paint(colour, 0, height, 0, width);
+    return picture;
+}
 
 class WindowPicture : public ::testing::Test {
 protected:
@@ -53,8 +72,10 @@
                               " --data-dir " + (dir / "data").string());
         ASSERT_EQ(r.status, 0) << r.output;
         int channels = 0;
-        picture.pixels = stbi_load(png.c_str(), &picture.width, &picture.height, &channels, 3);
-        ASSERT_NE(picture.pixels, nullptr) << r.output;
+        unsigned char* loaded = stbi_load(png.c_str(), &picture.width, &picture.height, &channels, 3);
+        ASSERT_NE(loaded, nullptr) << r.output;
+        picture.pixels.assign(loaded, loaded + size_t(picture.width) * picture.height * 3);
+        stbi_image_free(loaded);
         ASSERT_EQ(picture.width, 1280);
         ASSERT_EQ(picture.height, 720);
     }
@@ -62,6 +83,41 @@
 };
 
 }  // namespace
+
+// The window cases rest on how a picture is read, so the reading is checked on painted pictures,
+// which need neither the game nor an X server.
+TEST(PictureReading, TellsTheLooksApartByColour) {
+    const struct { const char* name; Colour colour; double sky, sea, wood; } cases[] = {
+        {"clear sky", {110, 170, 235}, 1, 0, 0},
+        {"blue just too bright for sea", {100, 140, 200}, 1, 0, 0},
+        {"middling blue", {100, 170, 180}, 1, 1, 0},
+        {"blue just too dark for sky", {100, 140, 150}, 0, 1, 0},
+        {"deep sea", {20, 70, 100}, 0, 1, 0},
+        {"plank", {140, 100, 60}, 0, 0, 1},
+        {"leaf", {100, 140, 60}, 0, 0, 0},
+        {"foam", {235, 235, 235}, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture picture = Painted(4, 3, c.colour);
+        EXPECT_DOUBLE_EQ(picture.Share(Look::Sky, 0, 3), c.sky);
+        EXPECT_DOUBLE_EQ(picture.Share(Look::Sea, 0, 3), c.sea);
+        EXPECT_DOUBLE_EQ(picture.Share(Look::Wood, 0, 3), c.wood);
+    }
+}
+
+TEST(PictureReading, CountsJustTheRowsAndColumnsOfTheBand) {
+    Picture picture = Painted(8, 6, {110, 170, 235});   // sky
+    picture.Paint({20, 70, 100}, 3, 6, 0, 8);           // sea below it
+    picture.Paint({140, 100, 60}, 4, 6, 2, 4);          // a plank on the sea
+    EXPECT_DOUBLE_EQ(picture.Share(Look::Sky, 0, 3), 1);
+    EXPECT_DOUBLE_EQ(picture.Share(Look::Sea, 3, 6), 20.0 / 24.0);
+    EXPECT_DOUBLE_EQ(picture.Share(Look::Wood, 4, 6), 0.25);
+    EXPECT_DOUBLE_EQ(picture.Share(Look::Wood, 4, 6, 2, 4), 1);
+    EXPECT_DOUBLE_EQ(picture.Share(Look::Wood, 4, 6, 3, 5), 0.5);
+    // An empty band shows nothing, so no check for more than some share can pass on it.
+    EXPECT_DOUBLE_EQ(picture.Share(Look::Wood, 4, 4), 0);
+}
 
 // The sky is drawn after the world, only where nothing else is: it must still fill the open sky
 // and must not cover the sea.
